The encoder tests check decoded pictures at only a few texels, so real faults can pass. The JPEG check reads one texel beside the centre, where an upside-down or mirrored picture looks almost the same. The BMP test uses a single width, so only one amount of row padding is tried. The cube-map test never compares decoded faces with the faces it encoded, so swapped or flipped faces can go unnoticed. Please have the tests compare whole decoded pictures with their source, cover each possible BMP row padding, and check each cube face and mip level. Existing checks should stay.

The weakness is clearest in the JPEG test. It reads one texel, (60, 35), from a 120x70 picture and expects red near 120, green near 105 and blue near 90, each within 6. That point lies right beside the centre of the picture, which is the place where a geometric mistake changes the least. The check does say something about quality, but it says almost nothing about orientation.

Some values make this concrete. Red is x * 2 and green is y * 3. If the encoder wrote the rows upside down, row 35 of the decoded picture would be source row 34, so green would be about 102 instead of 105. If it mirrored each row, column 60 would be source column 59, and red would be about 118 instead of 120. Both values are inside the tolerance of 6, so the present lines accept both wrong pictures.

I could move the sample to a corner, but one point would still stand for the whole picture. Comparing every texel with the source is the more direct statement of what a round trip should preserve. For JPEG I use the mean difference over all channels and not the largest one. The encoding is lossy, and 70 rows do not fill a whole number of 8-row blocks, so individual texels near the bottom edge may be further off than those in the middle. I do not want a bound there that depends on library details.

The mean separates the cases widely. For an upside-down ramp, green is off by 105 on average, while red and blue stay as they were, so the mean over the three channels is about 35. For a mirrored one, red is off by 120 on average, which gives about 40. A limit of 6 matches the tolerance already used at the single texel. A good encoding of a smooth ramp at this quality should be well below it, and either mistake is far above it.

BMP has a different gap. The existing test uses a width of 5, so a row has 15 bytes and is padded to 16. That is the case with exactly one padding byte. An encoder that always appended one byte would satisfy it, yet it would produce wrong files for most other widths. The two decoded texels in that test cannot reveal this, because they come from the same 5-wide picture.

Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so four small pictures cover every possible amount. With a height of 3, the 4-wide file must have 54 + 36 = 90 bytes. The encoder that always adds a byte would write 93, and the size check would stop it. The 7-wide file must have 54 + 72 = 126 bytes. Since the format is uncompressed, the largest channel difference after decoding has to be exactly 0.

I do not check the value of the padding bytes. The declaration of EncodeBmp24 promises that rows are padded to 4 bytes, but it does not say what the padding contains, so a test should not fix that. The size field at offset 2 is worth checking again for each width, because it has to follow the padding as well.

In the cube-map test, the result of Faces(size) goes straight into EncodeCubeMapDds as a temporary. The test therefore has nothing left to compare the decoded surfaces with. Its closing checks look at the surface at index 6 * 5 - 1, which is a single texel, and test its width and alpha. Suppose the first two faces were swapped: their reds would be 40 and 0 instead of 0 and 40, and that last surface would be just the same.

Keeping the faces in a local variable makes the direct comparison possible. Image stores its texels row by row from the top in 0xAARRGGBB form, and the encoder takes its faces in the same layout. The top level of each face can therefore be compared as a whole vector. This catches a flipped face too: the texel at (0, 0) of face 0 is 0xff000000, while a face stored upside down would show the texel with index 240 there, whose blue is 60.

For the smaller levels I check less, and on purpose. Alpha, red and green are constant across a face, so averaging must leave them unchanged at each of the five levels, whatever the rounding. Blue varies, and its exact value further down the chain depends on how rounding accumulates from level to level. I leave blue out below the top level in this loop. The side of each level is also checked, going from 16 down to 1, so a surface stored under the wrong level is noticed.

The BMP and JPEG comparisons need the same walk over the texels, so one helper, CompareWithRgb, serves both and returns the largest and the mean difference. It takes the picture's dimensions from the decoded image and indexes the source rows with them. Each caller must therefore assert the width and height first; otherwise a wrong size could read past the end of the source. The helper needs std::max and std::abs, so the file should include the headers for both.

The loops need to say where they fail, since the same assertion runs for several widths and for thirty surfaces. SCOPED_TRACE gives the width in one case, and the face and level in the other. All the present checks stay as they are, because they pin header fields and individual values that a whole-picture comparison does not explain as well. None of this asks anything of the encoders beyond what their declarations already promise.

@@ -2,6 +2,8 @@
 // uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/image_files.h"
@@ -37,6 +39,33 @@
       p[2] = static_cast<uint8_t>(200 - x - y);
     }
   return rgb;
+}
+
+// How far a decoded picture lies from the RGB rows it was encoded from, over the three colour
+// channels of every texel.
+struct PictureError {
+  int largest = 0;
+  double mean = 0;
+};
+
+// The caller has checked that the picture has the size of the rows.
+PictureError CompareWithRgb(const imaging::Image& image, const std::vector<uint8_t>& rgb) {
+  PictureError error;
+  int64_t total = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+      const uint32_t t = image.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Red sits at bit 16 of a texel, green at 8 and blue at 0.
+        const int decoded = static_cast<int>((t >> (16 - 8 * c)) & 0xff);
+        const int difference = std::abs(decoded - static_cast<int>(rgb[at + c]));
+        error.largest = std::max(error.largest, difference);
+        total += difference;
+      }
+    }
+  error.mean = static_cast<double>(total) / static_cast<double>(rgb.size());
+  return error;
 }
 
 TEST(BmpEncoderTest, HeaderAndPaddedBottomUpRows) {
@@ -71,6 +100,25 @@
   EXPECT_EQ(image.At(1, 2) & 0xffffff, imaging::MakeTexel(40, 60, 197) & 0xffffff);
 }
 
+TEST(BmpEncoderTest, RoundTripWithEachRowPadding) {
+  const int h = 3;
+  // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const std::vector<uint8_t> rgb = TestPattern(w, h);
+    const std::string bmp = EncodeBmp24(w, h, rgb);
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + stride * h);
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    imaging::Image image;
+    imaging::SourceInfo info;
+    ASSERT_EQ(imaging::DecodeBmp(Bytes(bmp), bmp.size(), image, info), imaging::kImageOk);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(h));
+    EXPECT_EQ(CompareWithRgb(image, rgb).largest, 0);
+  }
+}
+
 // Each face has red f * 40, green 0 and blue (i % 7) * 30, with opaque alpha; face 2's red is
 // therefore 80.
 std::array<std::vector<uint32_t>, 6> Faces(int size) {
@@ -88,7 +136,8 @@
   EXPECT_EQ(MipLevelCount(128), 8);
   EXPECT_EQ(MipLevelCount(1), 1);
   const int size = 16;
-  std::string dds = EncodeCubeMapDds(size, Faces(size));
+  const std::array<std::vector<uint32_t>, 6> faces = Faces(size);
+  std::string dds = EncodeCubeMapDds(size, faces);
   // 16² + 8² + 4² + 2² + 1² = 341 texels, at 4 bytes each, per face.
   const size_t chain = (256 + 64 + 16 + 4 + 1) * 4;
   ASSERT_EQ(dds.size(), 128u + 6 * chain);
@@ -131,6 +180,23 @@
   ASSERT_EQ(imaging::DecodeDdsSurface(file, file.surfaces[6 * 5 - 1], last), imaging::kImageOk);
   EXPECT_EQ(last.width, 1u);
   EXPECT_EQ(last.At(0, 0) >> 24, 0xffu);
+  // Every face comes back in its own place, its top level texel for texel.
+  for (size_t f = 0; f < 6; ++f)
+    for (size_t level = 0; level < 5; ++level) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << level);
+      imaging::Image decoded;
+      ASSERT_EQ(imaging::DecodeDdsSurface(file, file.surfaces[f * 5 + level], decoded),
+                imaging::kImageOk);
+      const uint32_t side = static_cast<uint32_t>(size) >> level;
+      ASSERT_EQ(decoded.width, side);
+      ASSERT_EQ(decoded.height, side);
+      if (level == 0) {
+        EXPECT_EQ(decoded.texels, faces[f]);
+      }
+      // Alpha, red and green are constant over a face, so averaging leaves them as they are.
+      const uint32_t constant = 0xff000000u | (static_cast<uint32_t>(f * 40) << 16);
+      for (uint32_t t : decoded.texels) EXPECT_EQ(t & 0xffffff00u, constant);
+    }
 }
 
 TEST(JpegEncoderTest, SizeQualityAndDeterminism) {
@@ -158,6 +224,11 @@
   EXPECT_NEAR(static_cast<int>((t >> 16) & 0xff), 120, 6);
   EXPECT_NEAR(static_cast<int>((t >> 8) & 0xff), 105, 6);
   EXPECT_NEAR(static_cast<int>(t & 0xff), 90, 6);
+  // (60, 35) lies beside the centre, where a flipped or mirrored picture is only 2 or 3 levels off.
+  // Over the whole picture the mean would be about 35 or 40.
+  ASSERT_EQ(image.width, 120u);
+  ASSERT_EQ(image.height, 70u);
+  EXPECT_LT(CompareWithRgb(image, rgb).mean, 6.0);
 }
 
 TEST(JpegEncoderTest, RefusesMismatchedInput) {
